An exception thrown during a synchronisation can end the connection thread, and the agent then stops synchronising until it is restarted. One module that throws also takes the turn of the modules after it and of the configuration exchange.

A failing step should be logged and count as failed, while the later steps still run and the thread carries on with its next wake. If the exchange throws, the status should show the server as not connected and the next wake should try again. The machine information sent for the program update should not throw into the notifying thread either.

The loop in `HQSConnectRunnable::run()` calls `m_module.pass()` and then waits, with no `try` around either. Whatever leaves `pass()` therefore leaves `run()` too. POCO hands such an exception to its error handler and lets the thread function finish, so the process stays up while its synchronisation thread is gone. An agent in that state looks alive but no longer talks to the management server, which is worse than a visible crash.

There are many places such an exception can come from. `sync_setting()` calls `send_machine_info()`, then the `sync_setting()` of the other modules, then `m_exchange->Update()`, and finally writes into the status group. Behind these calls are network code, file access, settings objects and protobuf messages. `ISettings`, for example, has default operations that throw `Poco::NotImplementedException`. None of these calls is protected in `sync_setting()` at present.

The two places that do catch something are the address check in `pass()` and the body of `open_connection()`. Both catch `Poco::Exception` only, so a plain `std::exception`, such as a failed allocation, passes straight through them. Both handlers should treat any exception as they treat a POCO one: log it under the existing message and go on without a connection.

The smallest remedy would be a single `try` in `run()`. It keeps the thread alive, but it leaves two problems. A module that throws would still cost the later modules and the exchange their turn, and a module that throws at every synchronisation would keep the agent from ever receiving new settings. The second problem is `m_lastSyncOk`: the assignment in `pass()` is never completed when `sync_setting()` throws, so the flag keeps the value of the previous synchronisation. If that was true, the next attempt probably waits for a full interval instead of the next wake.

So I guard each step separately and keep the guard in `run()` as the outermost net. A small template, `RunStep`, calls a step and returns its result; if the step throws, it logs the step's name with the exception text and returns false. An exception thereby becomes an ordinary failure, which this code already knows how to handle. For the machine information and the modules a false result is ignored today, and that stays so.

Take a host with the Samba module followed by the program update, where the Samba module throws `std::runtime_error("bad value")`. Today the exception leaves the loop in `sync_setting()`, the program update is not asked, `Update()` is not called, and the thread ends. With the guards, one error line names the module and carries "bad value", the program update has its turn, the exchange runs, and the result is whatever `Update()` returns. If that is true, the synchronisation counts as successful, just as it does today when a module merely returns false.

As a second example, let `Update()` itself throw after an earlier success. Today `HQSConnected` keeps its last value, true, although nothing works any more. With the guard, `updated` is false, the existing error about the settings is logged, `HQSConnected` is set to false, and `m_lastSyncOk` becomes false. A false `m_lastSyncOk` is what makes the next wake synchronise again, so the retry comes after one wait.

The module loop moves into a file-local function, `SyncModules`. It keeps the host's order, still skips `ModuleId::HQSC`, and still looks at the stop flag before each module. It can simply return when the flag is set, because `sync_setting()` tests `m_stopping` again right afterwards and returns true as before. Fetching the module list is a step of its own, so if it fails the exchange still runs. `FourCharText` turns the type id into its four letters for the log line, which tells an administrator which module is at fault.

Writing the status needs a separate decision. `LastSyncTime` and `HQSConnected` only inform, so a failure to store them should not turn a good exchange into a failed one. This matters most in `update_setting()`, which runs inside the exchange: an exception there would travel back through `Update()`. Both writes therefore go through `ChangeStatus`, which does nothing without a settings manager or a status group, as today, and logs an exception without passing it on.

The log itself can fail too, because a POCO channel may throw when it cannot write, for example on a full disk. The code that reports a failed step must not become a new way out of the guard, so it swallows an exception of its own. A direct `m_logger.information()` call in `pass()` can still throw, and the guard in `run()` covers that: the wake is lost, but the thread waits and tries again. That case is the main reason for keeping the outer guard once the steps are protected.

`settings_changed()` has a related problem on a different thread. For a request from `ModuleId::PUPD` it builds a session and sends the machine information on the notifier's own thread, so an exception there lands in the program update. The interface describes the call as a notice that must be safe from any thread, and the notifier has no use for the exception. I run the whole branch as a step, so the caller now gets a normal return and an error line is logged. The lock is still held only while the address and name are copied.

I considered dropping the session after an exception in the exchange, since a new one might behave better. I decide against it, because each request already opens a fresh connection, and a failed exchange that returns false keeps the session today. Treating an exception differently from a false result would add a second failure path for no clear gain.

Compatibility is simple. The results, log texts and order stay as they are when nothing throws, and the two existing handlers print the same text for a `Poco::Exception` as now. The visible differences are that `pass()` and `sync_setting()` report failing steps through the log and their result instead of throwing, and that the program update's notice does the same.

Tests can drive this with `startThread` set to false, a fake host and an exchange from the `exchange` option. One should let the first of two modules throw and check that the second is called, the exchange runs and `lastSyncOk()` is true. Another should let the exchange throw once and then succeed, checking that `lastSyncOk()` is false after the first `pass()` and that the very next `pass()` synchronises again. A third should start the thread with a short wake and a throwing exchange and check that the exchange is called more than once. At least one of them should throw something that is not a `Poco::Exception`.

@@ -5,6 +5,9 @@
  * update_setting() with the server's interval. Session, address and name change under
  * m_connectionLock, while other threads steer the loop through atomic flags. init() has to come
  * first, and stop() joins the thread before the object goes.
+ *
+ * The thread has to outlive any single failure: a step of a synchronisation that throws is logged
+ * and counts as failed, the steps after it still run, and the next wake comes as usual.
  */
 #include "vlb2bclientd/HQSConnect.h"
 
@@ -17,14 +20,97 @@
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace B2B {
 
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
+
+namespace {
+
+// The text of the exception being handled; to be called only while one is.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return e.displayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the end of `step`. A log channel may throw too (a full
+// disk); that is swallowed, because there is no other place to report it to and the caller must
+// go on.
+void LogStepFailure(Poco::Logger& logger, const std::string& step)
+{
+    try {
+        logger.error(Poco::format("%s ended by an exception: %s", step, CurrentExceptionText()));
+    } catch (...) {
+    }
+}
+
+// Runs one step and returns its result; a step that throws is logged by its name and has failed.
+template <typename Step>
+bool RunStep(Poco::Logger& logger, const std::string& name, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        LogStepFailure(logger, name);
+        return false;
+    }
+}
+
+// Lets `change` alter the agent's status group, if there is one. The status only informs, so a
+// failure here is logged and does not fail the synchronisation.
+template <typename Change>
+void ChangeStatus(Poco::Logger& logger, const std::shared_ptr<ISettingsManager>& settings, Change change)
+{
+    if (!settings)
+        return;
+    RunStep(logger, "Changing the status", [&] {
+        if (auto status = settings->Setting(GroupId::CSTA))
+            change(*status);
+        return true;
+    });
+}
+
+// Lets the other modules synchronise, in the host's order, until `stopping` is set. Their results
+// are not used, and a module that throws does not take the turn of those after it.
+void SyncModules(IHost& host, const std::atomic<bool>& stopping, Poco::Logger& logger)
+{
+    std::vector<std::shared_ptr<IClientModule>> modules;
+    RunStep(logger, "Listing the modules", [&] {
+        host.getAllModules(modules);
+        return true;
+    });
+    for (const auto& module : modules) {
+        if (stopping)
+            return;
+        const unsigned int id = module->get_type_id();
+        // The connection module calling itself here would recurse without end.
+        if (id == ModuleId::HQSC)
+            continue;
+        RunStep(logger, "Synchronising module " + VELTRA::FourCharText(id), [&] {
+            auto* b2b = dynamic_cast<IB2BModule*>(module.get());
+            return b2b && b2b->sync_setting();
+        });
+    }
+}
+
+} // namespace
 
 const std::string HQSConnect::WakeKey = "SyncWakeMilliSeconds";
 const std::string HQSConnect::ServerTimeoutKey = "ServerTimeoutMilliSeconds";
@@ -42,10 +128,16 @@
 }
 
 // The first pass comes before the first wait, so synchronisation starts with the thread.
+// An exception that left this function would end the thread, and with it all synchronisation, so
+// what pass() lets through costs one wake only.
 void HQSConnectRunnable::run()
 {
+    auto& logger = Poco::Logger::get("HQSConnect");
     while (m_running) {
-        m_module.pass();
+        RunStep(logger, "A wake of the connection thread", [this] {
+            m_module.pass();
+            return true;
+        });
         m_event.tryWait(m_wakeMilliseconds);
     }
 }
@@ -135,8 +227,8 @@
         std::lock_guard<std::mutex> lock(m_connectionLock);
         if (!(server == m_address))
             m_connected = false;
-    } catch (const Poco::Exception& e) {
-        m_logger.error(Poco::format("can not parse HQS Address due to %s", e.displayText()));
+    } catch (...) {
+        m_logger.error(Poco::format("can not parse HQS Address due to %s", CurrentExceptionText()));
         m_connected = false;
     }
 
@@ -155,7 +247,9 @@
         if (!m_connected)
             open_connection();
     }
-    m_lastSyncOk = sync_setting();
+    // An exception has to clear the flag as well: left true from the last synchronisation, it would
+    // put off the next attempt instead of making it at the next wake.
+    m_lastSyncOk = RunStep(m_logger, "The synchronisation", [this] { return sync_setting(); });
     if (!m_lastSyncOk)
         m_logger.error("hqs_connector_task::runTask sync_settings() ERROR");
     m_forceSync = false;
@@ -184,8 +278,8 @@
         std::lock_guard<std::mutex> lock(m_connectionLock);
         m_connection = std::move(session);
         m_wrapper = std::move(wrapper);
-    } catch (const Poco::Exception& e) {
-        m_logger.error(Poco::format("Could not parse HQS server address: %s", e.displayText()));
+    } catch (...) {
+        m_logger.error(Poco::format("Could not parse HQS server address: %s", CurrentExceptionText()));
         return false;
     }
     m_connected = true;
@@ -202,31 +296,24 @@
     }
     if (m_stopping)
         return true;
-    // The result is not used: the modules and the exchange run even if this fails.
-    send_machine_info(session.get());
-
-    std::vector<std::shared_ptr<IClientModule>> modules;
+    // The result is not used: the modules and the exchange run even if this fails or throws.
+    RunStep(m_logger, "Sending the machine information",
+            [&] { return send_machine_info(session.get()); });
+
     if (m_host)
-        m_host->getAllModules(modules);
-    for (auto& module : modules) {
-        if (m_stopping)
-            return true;
-        // Calling itself here would recurse without end.
-        if (module->get_type_id() == ModuleId::HQSC)
-            continue;
-        if (auto* b2b = dynamic_cast<IB2BModule*>(module.get()))
-            b2b->sync_setting();
-    }
+        SyncModules(*m_host, m_stopping, m_logger);
     if (m_stopping)
         return true;
 
-    const bool updated = m_exchange && m_exchange->Update(session.get());
+    // The exchange alone decides the result. One that throws is a failed one, so the status below
+    // does not go on showing the server as connected.
+    const bool updated = m_exchange && RunStep(m_logger, "The configuration exchange",
+                                               [&] { return m_exchange->Update(session.get()); });
     if (!updated)
         m_logger.error("hqs_connector::update_setting() get settings from hqs error.");
-    if (m_settingsManager) {
-        if (auto status = m_settingsManager->Setting(GroupId::CSTA))
-            status->setBool(VELTRA::StatusKeys.at(1), updated); // HQSConnected
-    }
+    ChangeStatus(m_logger, m_settingsManager, [updated](VELTRA::ISettings& status) {
+        status.setBool(VELTRA::StatusKeys.at(1), updated); // HQSConnected
+    });
     return updated;
 }
 
@@ -239,11 +326,11 @@
     if (answer.config_volatile().has_sync_interval_seconds())
         m_syncInterval = static_cast<int>(answer.config_volatile().sync_interval_seconds());
     m_logger.information(Poco::format("sync_interval_seconds = %d", static_cast<int>(m_syncInterval)));
-    if (m_settingsManager) {
-        if (auto status = m_settingsManager->Setting(GroupId::CSTA))
-            status->setString(VELTRA::StatusKeys.at(0), // LastSyncTime
-                              Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::ISO8601_FORMAT));
-    }
+    // Runs inside the exchange, which a status that can not be written must not break off.
+    ChangeStatus(m_logger, m_settingsManager, [](VELTRA::ISettings& status) {
+        status.setString(VELTRA::StatusKeys.at(0), // LastSyncTime
+                         Poco::DateTimeFormatter::format(Poco::Timestamp(), Poco::DateTimeFormat::ISO8601_FORMAT));
+    });
     return true;
 }
 
@@ -257,21 +344,23 @@
 
 // Runs on the notifying module's thread, so it only sets flags or works on copies of the address
 // and name. The program update's request gets a session of its own instead of the shared one, with
-// the same stop signal.
+// the same stop signal; if it throws, that is logged here and does not reach the notifying thread.
 void HQSConnect::settings_changed(unsigned int from, REASON_ENUM reason, void*)
 {
     if (reason == REASON_SYNC_REQUEST && (from == ModuleId::LIAG || from == ModuleId::RSSR)) {
         m_forceSync = true;
     } else if (reason == REASON_SYNC_REQUEST && from == ModuleId::PUPD) {
-        Poco::Net::SocketAddress address;
-        std::string name;
-        {
-            std::lock_guard<std::mutex> lock(m_connectionLock);
-            address = m_address;
-            name = m_serverName;
-        }
-        VELTRA::HQSSrvConnection session(address.host().toString(), true, address.port(), sessionOptions(name));
-        send_machine_info(&session);
+        RunStep(m_logger, "Sending the machine information for the program update", [this] {
+            Poco::Net::SocketAddress address;
+            std::string name;
+            {
+                std::lock_guard<std::mutex> lock(m_connectionLock);
+                address = m_address;
+                name = m_serverName;
+            }
+            VELTRA::HQSSrvConnection session(address.host().toString(), true, address.port(), sessionOptions(name));
+            return send_machine_info(&session);
+        });
     } else if (reason == REASON_SERVER_CHANGED) {
         m_lastSyncOk = false;
         m_connected = false;
